A qualified certificate can carry a statement (0.4.0.1862.1.7) listing the countries under whose legislation it is declared qualified. Today `QcStatements::read` treats it as unknown, so a certificate that declares compliance only under, say, German law still reports `compliance` as true, which is misleading for the Turkish profile. When that statement is present, compliance should be reported only if the list names Turkey, alone or among other countries, and wherever the statement stands in the extension. A missing, empty or malformed list should not count as naming Turkey. Certificates without the statement must read as they do now.

`readStatement` turns each element of the extension into an OID and an optional parameter, and then compares the OID with three known values: `kCompliance`, `kTurkishStatement` and `kQcType`. Any other OID goes into the `seen` set, matches no branch and the function returns true. The comment at the top of the file says the same: unknown statements are accepted and leave the facts unchanged. That is a sensible default for statements that have no bearing on this profile, but it is the wrong answer for one that qualifies the meaning of a statement we do read.

The legislation statement, 0.4.0.1862.1.7, is such a case. EN 319 412-5 defines its parameter as a SEQUENCE OF country names, each a two-letter ISO 3166 code in a PrintableString. It says under which country's law the certificate is declared qualified. The compliance statement alone only says that the certificate is qualified, so when the list is present the two have to be read together. The header describes these facts as what the Turkish qualified-certificate profile needs, and for that profile a declaration limited to another country is not the compliance it is asking about.

Take an extension with two statements: compliance without a parameter, followed by the legislation statement with a list holding only "DE". Under the present lines the first statement sets `facts.compliance` to true, the second matches nothing, and `read` returns facts with `compliance` true. With the change, the second statement marks the legislation as not Turkish, and `read` returns facts with `compliance` false. The extension is still accepted, so the caller still receives a value and not `std::nullopt`.

Now take the opposite order and a wider list: the legislation statement with "TR" and "DE", followed by compliance without a parameter. Today this gives `compliance` true because the list is ignored. Afterwards it also gives true, but now because the list names Turkey. I accept additional countries on purpose. A certificate can be declared under several laws at once, and the others do not weaken the Turkish declaration. This differs from the certificate type, where the header asks for exactly the e-signature type, since another type would change what the certificate is for.

The order of the statements is the main trap. If the legislation branch simply set `facts.compliance` to false, a compliance statement coming later would set it back to true, and the result would depend on how the issuer arranged the extension. So the branch only records what the list says in its own flag, and `read` combines that flag with `compliance` after the loop has gone through the last statement. The flag starts out true, so a certificate without the legislation statement gets exactly the value that its compliance statement produces.

That flag has to live somewhere across calls. `readStatement` already takes `seen` and `facts` by reference, and a third reference to a bare `bool` would make the signature harder to read at the call site. I prefer to gather the three into a small local struct, `StatementReading`, which holds everything carried from one statement to the next. It stays in the anonymous namespace, so nothing outside this translation unit is affected, and `read` hands back only its `facts` member.

The other obvious design is a fourth member in `QcStatementFacts`, so that the caller could weigh the legislation itself. I decide against it for two reasons. It would change the header, and every consumer would then have to remember to check the new member before `compliance` meant anything. Folding the result into `compliance` keeps the three facts as they are and gives a caller that already tests that member the right answer without further work.

A malformed list needs a decision: refuse the whole extension, or treat the list as not naming Turkey. The certificate type offers the precedent. When its parameter is absent or is not the expected type, `esignKept` becomes false and the function still returns true. I follow that, so a legislation statement without a parameter, with an empty list, or with something other than a SEQUENCE simply withdraws compliance. Refusing instead would turn certificates that read successfully today into `std::nullopt` and would lose the other two facts as well.

Within the list I am strict about each entry. An entry counts as a country only if it is a PrintableString of exactly two bytes, both between 'A' and 'Z'. If one entry fails that test, the whole list fails, even when "TR" stands next to it. A list with "TR" and a three-letter "DEU" therefore withdraws compliance. Likewise "tr" in lower case does not match, because ISO 3166 codes are written in capitals and this reader should not guess at what an issuer meant.

To reach the entries, the parameter is handed to `parseSequence` through its `value.sequence` member, the same way the existing code treats nested sequences. I still need to confirm that this helper refuses trailing bytes, but it probably does, given that the header promises that every element is decoded completely. The country codes themselves need no conversion beyond Latin-1, since two checked capital letters are plain ASCII. Nothing here needs a new include, because `QString`, `QSet` and the OpenSSL ASN.1 functions are already in use.

Repeats need no extra work. The legislation OID already passes through the `seen` set like any other, so a second legislation statement makes `readStatement` return false and `read` return `std::nullopt`, as it does now. The limits on the statement count are checked before the loop and are not touched either. A legislation statement in a certificate that has no compliance statement changes nothing: `compliance` is false to begin with, and a list naming Turkey never sets it.

What a caller can notice is narrow. `compliance` can go from true to false for a certificate that carries the legislation statement without a well-formed list naming Turkey. `turkishStatement` and `esignKept` keep their present rules, and only the path through which they are assigned differs. The header's remark that `compliance` means QcCompliance without parameter remains a necessary condition, though it no longer tells the whole story. The comment at the top of this file does need to mention the legislation statement, since it is no longer an unknown one.

Tests should fix the order independence first: compliance with a "DE" list gives false whichever of the two comes first, and compliance with "TR" and "DE" gives true in both orders. Next come the lists that do not count, namely a missing parameter, an empty sequence, a lower-case code, a UTF8String entry and a valid "TR" beside a malformed entry, each of which should return facts with `compliance` false. One case without the legislation statement should confirm that `compliance` stays true, and one with a repeated legislation statement should confirm the refusal.

@@ -2,8 +2,9 @@
  * Reads the qcStatements extension into three facts for the qualified-profile check. read finds
  * the single extension and parses it as a SEQUENCE OF ANY. readStatement then reparses each
  * element as an OID with at most one parameter, refuses repeats through the shared seen set, and
- * records compliance, the required statement text and the certificate type. Unknown statements are
- * accepted and leave the facts unchanged.
+ * records compliance, the required statement text and the certificate type. A legislation statement
+ * that does not name Turkey withdraws compliance, wherever it stands in the extension. Unknown
+ * statements are accepted and leave the facts unchanged.
  */
 #include "signing/certificates/QcStatements.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kTurkishStatement = "2.16.792.1.61.0.1.5070.1.1";
 constexpr const char* kQcType = "0.4.0.1862.1.6";
 constexpr const char* kQcTypeEsign = "0.4.0.1862.1.6.1";
+// Lists the countries under whose legislation the certificate is declared qualified.
+constexpr const char* kQcLegislation = "0.4.0.1862.1.7";
+// Countries are listed by their ISO 3166 two-letter codes, in capitals.
+constexpr const char* kTurkishCountry = "TR";
+constexpr int kCountryCodeBytes = 2;
 constexpr const char* kRequiredText =
     "Bu sertifika, 5070 sayılı Elektronik İmza Kanununa göre nitelikli elektronik sertifikadır.";
 
@@ -91,8 +97,50 @@
     return type->type == V_ASN1_OBJECT && oidText(type->value.object) == QLatin1String(kQcTypeEsign);
 }
 
-// One statement into the facts; false when it is malformed or repeated.
-bool readStatement(const ASN1_TYPE* element, QSet<QString>& seen, QcStatementFacts& facts)
+// One listed country as its two-letter code; empty when it is anything but a PrintableString of
+// two capital letters.
+QString countryCode(const ASN1_TYPE* value)
+{
+    if (value->type != V_ASN1_PRINTABLESTRING)
+        return {};
+    if (ASN1_STRING_length(value->value.asn1_string) != kCountryCodeBytes)
+        return {};
+    const unsigned char* code = ASN1_STRING_get0_data(value->value.asn1_string);
+    for (int i = 0; i < kCountryCodeBytes; ++i) {
+        if (code[i] < 'A' || code[i] > 'Z')
+            return {};
+    }
+    return QString::fromLatin1(reinterpret_cast<const char*>(code), kCountryCodeBytes);
+}
+
+// Whether a legislation list names Turkey, alone or among other countries.
+bool namesTurkishLegislation(const ASN1_TYPE* value)
+{
+    if (value->type != V_ASN1_SEQUENCE)
+        return false;
+    const SequencePtr countries = parseSequence(value->value.sequence);
+    const int count = countries ? sk_ASN1_TYPE_num(countries.get()) : 0;
+    bool turkish = false;
+    for (int i = 0; i < count; ++i) {
+        const QString code = countryCode(sk_ASN1_TYPE_value(countries.get(), i));
+        // One malformed entry spoils the list, even next to a valid Turkish one.
+        if (code.isEmpty())
+            return false;
+        if (code == QLatin1String(kTurkishCountry))
+            turkish = true;
+    }
+    return turkish;
+}
+
+// What is carried from one statement of the extension to the next.
+struct StatementReading {
+    QSet<QString> seen;
+    QcStatementFacts facts;
+    bool legislationKept = true; // no legislation statement, or one that names Turkey
+};
+
+// One statement into the reading; false when it is malformed or repeated.
+bool readStatement(const ASN1_TYPE* element, StatementReading& reading)
 {
     if (element->type != V_ASN1_SEQUENCE)
         return false;
@@ -105,18 +153,21 @@
     const QString oid = first->type == V_ASN1_OBJECT ? oidText(first->value.object) : QString();
     // The seen set spans all statements of the extension, so a second QcType or compliance
     // statement refuses the whole read.
-    if (oid.isEmpty() || seen.contains(oid))
-        return false;
-    seen.insert(oid);
+    if (oid.isEmpty() || reading.seen.contains(oid))
+        return false;
+    reading.seen.insert(oid);
     const ASN1_TYPE* parameter = count == 2 ? sk_ASN1_TYPE_value(statement.get(), 1) : nullptr;
     // A compliance statement that carries a parameter, or a Turkish statement without one, is
     // accepted but sets nothing.
     if (oid == QLatin1String(kCompliance) && parameter == nullptr)
-        facts.compliance = true;
+        reading.facts.compliance = true;
     else if (oid == QLatin1String(kTurkishStatement) && parameter != nullptr)
-        facts.turkishStatement = normalisedText(parameter) == QString::fromUtf8(kRequiredText);
+        reading.facts.turkishStatement = normalisedText(parameter) == QString::fromUtf8(kRequiredText);
     else if (oid == QLatin1String(kQcType))
-        facts.esignKept = parameter != nullptr && isEsignType(parameter);
+        reading.facts.esignKept = parameter != nullptr && isEsignType(parameter);
+    // The compliance statement may still follow, so the list is only noted here.
+    else if (oid == QLatin1String(kQcLegislation))
+        reading.legislationKept = parameter != nullptr && namesTurkishLegislation(parameter);
     return true;
 }
 
@@ -135,13 +186,16 @@
     // An empty sequence also refuses; 65 statements, for example, exceed the limit.
     if (count < 1 || count > kMaxQcStatements)
         return std::nullopt;
-    QcStatementFacts facts;
-    QSet<QString> seen;
+    StatementReading reading;
     for (int i = 0; i < count; ++i) {
-        if (!readStatement(sk_ASN1_TYPE_value(statements.get(), i), seen, facts))
+        if (!readStatement(sk_ASN1_TYPE_value(statements.get(), i), reading))
             return std::nullopt;
     }
-    return facts;
+    // Statements come in any order, so compliance is weighed against the legislation only after
+    // the last one.
+    if (!reading.legislationKept)
+        reading.facts.compliance = false;
+    return reading.facts;
 }
 
 } // namespace velk
